The slice tests search for a hint only while the hero stands still. Each request there is searched to the end before anything else happens. In real use a slice runs between frames, so a player can move while a search is half done, and the hint being searched for is then for a position the hero has left.

Please cover that case. A move made between two slices must mean that the old hint does not appear on the board, neither while the leftover slices run nor just after them. A hint asked for afterwards must still be answered, and must not say that the level is lost.

The existing position test asks for a hint, loops on HintBoard::RunSlices(0.0) until no work is left, and only then steps the engine to collect the answer. Nothing moves between the request and the end of the search. The contract of RequestHint says that a move made before the answer comes makes the hint stale and that it is dropped. Slices are the mode in which a test can place a move exactly in the middle of a search, yet this file does not do it.

The gap matters more for slices than for a thread. With slices, the game and the search share one thread and take turns, so a half-finished search sitting beside a moving game is the normal state. If a stale answer were shown, the board would draw an arrow or a mark that belongs to a tile the hero has already left. If the stale request left the board pending, the player could not get another hint, because requests are taken one at a time.

The new case needs the same start as the existing one: the level solved, a game loaded with the headless screen size, one step taken, and moves of the solution played through ScriptPlayer. All of that is written inline in the first test, with played as a local counter. I don't want a second copy of the script-playing loop, because it carries details that are easy to get subtly wrong, such as the three extra steps after each move. So I move the setup into a small struct, LevelInPlay, with Load for the start and PlayTo for the moves, and both tests use it.

A gtest fixture is the obvious alternative, but I prefer the plain struct. The suite name HintSlices is also used by the scripted test, which runs RunHeadless and needs neither a solution nor a loaded game. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force that test to take the fixture too, or one of the suites to be renamed. A struct that a test declares when it needs it leaves the scripted test alone.

The order of the members in LevelInPlay is deliberate. The solved result comes first and the game second, so the solver has finished before the game's engine is made, exactly as in the inline code. After the game comes an Engine::Scope on its engine. The first engine made on a thread is the one that is current when no other is running, and the slice finder probably keeps an engine on this thread that could outlive an earlier test. The scope removes that dependence on test order. Because it is declared after the game, it also ends before the game is destroyed, which Engine requires.

No check of the first test may be weakened by the move. Load keeps both assertions, one for the solved level and one for the loaded scene, as fatal ones, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside Load still ends the test. PlayTo has the same loop condition as before. For the values 0, 2 and 5 of movesFirst, it plays nothing, then solution[0] and solution[1], then solution[2] to solution[4]. After that, level.played is 5, and the comparison with the solution's next move still reads index 5.

In the new case I request a hint at the start of the level and run a single slice of 0.0 seconds, asserting that it returns true. That assertion proves that the search really is unfinished when the move is made; without it, the test could pass by accident on a search that was already over. The existing test already requires more than two such slices from this same position, so expecting work to be left after one is safe. PlayTo(1) then plays solution[0] while the request is still open.

After the move I run whatever slices are left with a frame between each, which is how a frame loop would do it, and I check after every frame that Shown() is null. I make no claim about how many slices remain, since the finder may either finish the stale search or give it up, and both are acceptable. Then Answer steps up to ten frames and must return nullopt, which catches an answer that reaches the board only after the last slice.

The last part checks that the board has recovered. pending() must be false, and a second RequestHint must be answered within the same 30 seconds of WaitForAnswer that the first test allows. I expect its kind to differ from Lost, because the hero stands one move along a solution that reaches the end. I don't compare the move itself with solution[1]: another way of the same length could in principle be just as correct, and the agreement between slices and the thread is already pinned by the first test.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the move made between slices. No new include is needed, since Engine::Scope comes with the engine header that GameSession.h already brings in. The new test does solve the level once more, which costs some time, but each test then stays independent and can be run on its own.

@@ -1,6 +1,7 @@
 // The hint searched for in slices, as where there are no threads: from positions along a
 // level's solution it gives the very hint the worker thread gives, and it does give way
-// between slices (a slice of no time at all does one piece of the search, not all of it).
+// between slices (a slice of no time at all does one piece of the search, not all of it). A
+// move made between two slices drops the hint they were searching for: it is never shown.
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
 #include "app/HintFinder.h"
@@ -34,27 +35,42 @@
     return shown;
 }
 
+// The level in a game of its own, with its solution played there a move at a time.
+struct LevelInPlay {
+    engine::Result<app::SolveResult> solved = app::Solve({.level = kLevel});
+    app::GameSession game{engine::EngineConfig{app::kHeadlessFrameLength, false}};
+    // Current whatever other engine a finder in slices has made on this thread.
+    engine::Engine::Scope current{game.engine()};
+    std::size_t played = 0;   // moves of the solution
+
+    void Load() {
+        ASSERT_TRUE(solved && solved->solved);
+        ASSERT_TRUE(game.LoadScene(kLevel));
+        game.engine().GetService<engine::Screen>().SetSize(app::kHeadlessScreenWidth, app::kHeadlessScreenHeight);
+        game.engine().Step();
+    }
+
+    // Plays on until that many moves of the solution have been made.
+    void PlayTo(std::size_t moves) {
+        for (; played < moves; ++played) {
+            app::ScriptPlayer player(app::ParseScript(app::ScriptLines(solved->solution[played]), "move"), "move");
+            while (player.Frame(game) == app::ScriptPlayer::State::Running) game.engine().Step();
+            for (int i = 0; i < 3; ++i) game.engine().Step();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(HintSlices, GiveTheThreadsHintFromPositionsAlongTheSolution) {
-    auto solved = app::Solve({.level = kLevel});
-    ASSERT_TRUE(solved && solved->solved);
-
-    app::GameSession game{engine::EngineConfig{app::kHeadlessFrameLength, false}};
-    ASSERT_TRUE(game.LoadScene(kLevel));
-    engine::Engine& engine = game.engine();
-    engine.GetService<engine::Screen>().SetSize(app::kHeadlessScreenWidth, app::kHeadlessScreenHeight);
-    engine.Step();
+    LevelInPlay level;
+    ASSERT_NO_FATAL_FAILURE(level.Load());
+    engine::Engine& engine = level.game.engine();
     HintBoard& hints = HintBoard::Of(engine);
 
-    std::size_t played = 0;
     for (std::size_t movesFirst : {0u, 2u, 5u}) {
         SCOPED_TRACE(movesFirst);
-        for (; played < movesFirst; ++played) {
-            app::ScriptPlayer player(app::ParseScript(app::ScriptLines(solved->solution[played]), "move"), "move");
-            while (player.Frame(game) == app::ScriptPlayer::State::Running) engine.Step();
-            for (int i = 0; i < 3; ++i) engine.Step();
-        }
+        level.PlayTo(movesFirst);
 
         hints.RequestHint();
         ASSERT_TRUE(hints.WaitForAnswer(30.0));
@@ -74,9 +90,34 @@
         EXPECT_EQ(fromSlices->swipe, threaded->swipe);
         EXPECT_EQ(fromSlices->target, threaded->target);
         // The hint shown is the solution's own next move.
-        const app::Move& next = solved->solution[played];
+        const app::Move& next = level.solved->solution[level.played];
         EXPECT_EQ(fromSlices->kind == HintMove::Kind::Swipe, next.kind == app::MoveKind::Swipe);
     }
+}
+
+TEST(HintSlices, AMoveMadeBetweenSlicesDropsTheHint) {
+    LevelInPlay level;
+    ASSERT_NO_FATAL_FAILURE(level.Load());
+    engine::Engine& engine = level.game.engine();
+    HintBoard& hints = HintBoard::Of(engine);
+
+    Sliced sliced;
+    hints.RequestHint();
+    ASSERT_TRUE(HintBoard::RunSlices(0.0));   // begun, and not over when the move is made
+    level.PlayTo(1);
+    while (HintBoard::RunSlices(0.0)) {
+        engine.Step();
+        EXPECT_FALSE(hints.Shown());
+    }
+    EXPECT_FALSE(Answer(engine));
+    EXPECT_FALSE(hints.pending());
+
+    // The board takes the next request, from where the move left the hero.
+    hints.RequestHint();
+    ASSERT_TRUE(hints.WaitForAnswer(30.0));
+    const std::optional<HintMove> again = Answer(engine);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->kind, HintMove::Kind::Lost);
 }
 
 TEST(HintSlices, AScriptedHintWaitsOutTheSlices) {
